The picture dialog tests select a single picture, see its colour in the preview and confirm it. Nothing checks what happens when the user changes their mind and clicks another picture in the list. A preview that loads the first picture and then stays on it would pass today. Please cover that case: with two differently coloured pictures in the folder, the preview must show the first, then the second once that one is selected. Confirming the second must give its path. A failure should say which picture the preview did not reach.

The tests drive the real dialog from `Drive`, a timer callback that runs in the dialog's modal loop. `Run` has room for one file name, and `Drive` compares the centre pixel of the preview with one fixed colour, 0xC02060. As soon as the pixel matches, or once `run.ticks` exceeds 50, it kills the timer and calls `Confirm`. One run of the dialog can therefore see one picture and no more.

That leaves a gap in what the preview is for. A preview box exists so that someone can click through several pictures before choosing. The dialog is meant to preview the selected file, which means it has to follow the selection, not just react to the first one. If the preview code loaded a picture once and ignored later selection changes, the existing check of `preview_shown` would still succeed, because it is satisfied by the first picture.

I want `Drive` to accept an optional second picture. `Run` gets `next_name` and `next_colour`, and the expected colour of the current picture becomes a field, `colour`. When the preview shows the current picture and `next_name` is not empty, `Drive` moves the next name and colour into `name` and `colour`, clears `next_name`, and sets `selected` and `preview_shown` back to false. The following tick then searches the list again, because `selected` is what tells the driver that the file still has to be found.

I considered a vector of pictures with an index. It would be more general, but the cancel test starts from `run = {}` and names no picture, so any code that reads the current entry would need a bounds check for an empty vector. Two changes of selection would also prove little more than one does. With plain fields, an empty `next_name` means that there is nothing further to select, and the cancel test keeps its present course through `Drive`. A second timer callback for the new case would repeat the search and sampling code, so I prefer to extend the one that exists.

The colour comparison has to change with this. Suppose the second picture is painted 0x20A040 and the preview shows it exactly. The present condition compares its red channel, 0x20, with 0xC0. The difference is 160, which is not below 24, so `preview_shown` is false and the driver waits for the timeout. With the comparison made against `run.colour`, each channel differs by 0 and the picture is recognised. For a picture painted 0xC02060 with `run.colour` set to the same value, the result is what it is today, and the tolerance of 24 stays.

The two colours must also be far enough apart that a stale preview cannot pass for the new one. If the box still shows 0xC02060 while 0x20A040 is expected, red differs by 160, green by 128 and blue by 32. None of these is below 24, so no channel matches by accident. This matters in ordinary operation too: the tick that selects the second picture samples the pixel right afterwards, when the box may not have repainted yet. That sample simply fails to match, and the next tick samples again.

The timeout needs some care. `ticks` goes back to 0 when the second picture takes over, so that a slow first picture does not use up the time of the second. The switch also comes before the timeout check and returns, so a first picture that appears on tick 51 still hands over instead of being confirmed. If the first picture never appears, the switch does not happen and the driver confirms the first file after the usual limit. The dialog therefore always gets an answer, at the cost of a longer wait in the worst case.

This also gives the test a way to tell the failures apart. A `next_name` that is still set after the dialog closes means that the preview never showed the first picture. If it is empty but `selected` is false, the second file was not found in the list. If `selected` is true and `preview_shown` is false, the preview did not follow the selection, and the message prints the colour it had instead.

Selecting the second item relies on the list dropping the first selection by itself. The dialog answers with a single path, so its list is probably single-selection, and setting the selected state on one item then clears the other. I therefore send no separate message to deselect the first picture.

The new test should pin down the sequence and the result: the first picture seen, the second selected and seen, and the returned path equal to `temp.PathOf(second)`. Plain ASCII names are enough, since the existing test already covers Chinese characters and a space. Both pictures are 64 by 32, so only the colour distinguishes them. The existing test has to state its colour through `run.colour`, because the expectation is no longer fixed inside `Drive`; its checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the picture file dialog from a thread timer that fires inside the dialog's own modal
  * loop. Every 100 ms, Drive finds the visible dialog among this thread's windows and finds its
  * preview control and list view. It selects the test file by name, then samples the centre pixel
- * of the preview. Once the preview shows the picture's colour, or after about five seconds, it
+ * of the preview. When the preview shows the picture's colour and the test names a next picture,
+ * that one is selected in the same way. After the last, or after about five seconds on one, it
  * fills in the path and presses OK, or presses Cancel. State lives in the global `run` because
  * timer callbacks receive no context, so each test resets it first.
  */
@@ -24,9 +25,12 @@
 namespace tovanel::integration {
 namespace {
 
-// `ticks` counts timer calls at 100 ms each. preview_colour is kept only for the failure message.
+// `ticks` counts timer calls at 100 ms each, anew for each picture. preview_colour is kept only for
+// the failure message. The colours are 0xRRGGBB, as the JPEGs are painted. When next_name is given,
+// that picture is selected after the preview has shown the first.
 struct Run {
-  std::wstring folder, name;
+  std::wstring folder, name, next_name;
+  std::uint32_t colour = 0, next_colour = 0;
   HWND dialog = nullptr;
   HWND preview = nullptr;
   bool selected = false;
@@ -102,11 +106,23 @@
     // A COLORREF keeps red in its low byte. It is repacked as 0xRRGGBB to match the colour written
     // into the JPEG.
     run.preview_colour = GetRValue(pixel) << 16 | GetGValue(pixel) << 8 | GetBValue(pixel);
-    // Each channel must be within 24 of 0xC02060, the colour the test's JPEG is painted with, to
-    // allow for JPEG and scaling changes.
-    run.preview_shown = std::abs(int(GetRValue(pixel)) - 0xC0) < 24 &&
-                        std::abs(int(GetGValue(pixel)) - 0x20) < 24 &&
-                        std::abs(int(GetBValue(pixel)) - 0x60) < 24;
+    // Each channel must be within 24 of the colour the picture's JPEG is painted with, to allow for
+    // JPEG and scaling changes.
+    const auto matches = [](int shown, std::uint32_t painted) {
+      return std::abs(shown - int(painted & 0xFF)) < 24;
+    };
+    run.preview_shown = matches(GetRValue(pixel), run.colour >> 16) &&
+                        matches(GetGValue(pixel), run.colour >> 8) &&
+                        matches(GetBValue(pixel), run.colour);
+  }
+  // The next picture takes the place of the one just seen; the next tick selects it in the list.
+  if (run.preview_shown && !run.next_name.empty()) {
+    run.name = run.next_name;
+    run.colour = run.next_colour;
+    run.next_name.clear();
+    run.selected = run.preview_shown = false;
+    run.ticks = 0;
+    return;
   }
   // Confirm once the preview shows the picture, or after five seconds whatever it shows.
   if (run.preview_shown || run.ticks > 50) {
@@ -127,6 +143,7 @@
   run = {};
   run.folder = Widen(temp.Path());
   run.name = Widen(name);
+  run.colour = 0xC02060;
   // The dialog opens in the current folder when no other is given.
   wchar_t previous[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, previous);
@@ -147,6 +164,40 @@
   EXPECT_EQ(*chosen, temp.PathOf(name));
 }
 
+TEST(PictureDialog, PreviewFollowsTheSelection) {
+  testing::TempFolder temp;
+  const auto write_picture = [&temp](const std::string& name, std::uint32_t colour) {
+    temp.WriteFile(name, testing::EncodeJpeg({.width = 64, .height = 32, .colour = [=](int, int) {
+                                                return colour;
+                                              }}));
+  };
+  const std::string first = "first.jpg", second = "second.jpg";
+  run = {};
+  run.folder = Widen(temp.Path());
+  run.name = Widen(first);
+  run.next_name = Widen(second);
+  // Far enough apart that a preview still showing the first picture cannot pass for the second.
+  run.colour = 0xC02060;
+  run.next_colour = 0x20A040;
+  write_picture(first, run.colour);
+  write_picture(second, run.next_colour);
+  wchar_t previous[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, previous);
+  SetCurrentDirectoryW(run.folder.c_str());
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, Drive);
+  std::optional<std::string> chosen = ChoosePictureFile(nullptr);
+  KillTimer(nullptr, timer);
+  SetCurrentDirectoryW(previous);
+
+  ASSERT_TRUE(run.dialog);
+  EXPECT_TRUE(run.next_name.empty()) << "the preview never showed the first picture";
+  EXPECT_TRUE(run.selected) << "the last file looked for was not in the list";
+  EXPECT_TRUE(run.preview_shown) << std::hex << "the preview showed " << run.preview_colour
+                                 << " instead of " << run.colour;
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, temp.PathOf(second));
+}
+
 TEST(PictureDialog, CancelGivesNothing) {
   run = {};
   run.cancel = true;
